The locator tests mostly measure a symbol that lies upright in the picture, although a camera can see a code at any angle. The corner order, the dimension and the alignment estimate are checked for upright finder centres, the steep column walk goes downwards, and the two-sided run is taken on a symmetric row, which hides a mix-up of its sides. Please extend these checks to symbols turned by quarters and upside down, to unequal or slanted sides, to upward walks and to runs that differ from side to side. The checks we have today must keep their expected values.

The locator takes three finder centres from a camera picture, and nothing guarantees that the symbol in it stands upright. The tests around it mostly assume that it does. The corner-order test has one triangle with the top left at (10, 10), the dimension test draws its finders to the right of and below (30, 30), and the alignment test has one square with its corner at (10, 20). A sign error that only shows when an edge runs left or up would pass all three.

The two-sided run has a related weakness. Its row is `.#.###.#.`, walked from column 4 to column 8, and the expected list is 1, 1, 3, 1, 1. That row is a mirror image of itself around the origin, and every outer run is one pixel long. If the counting exchanged the side towards the end with the side away from it, or listed one side inwards instead of outwards, the result would still be 1, 1, 3, 1, 1.

I therefore want a row whose sides differ. In `.#...###.##..` the black centre covers columns 5 to 7. To its left lie three white pixels and one black one, and to its right one white pixel and two black ones. From column 6 towards column 12 the walk meets changes at columns 8, 9 and 11, which gives runs of 2, 1 and 2. Away from the end it meets changes at 4, 1 and 0, which gives 2, 3 and 1. The two first runs merge to 2 + 2 − 1 = 3.

The documented order is the away side outwards, the centre, then the side towards the end, so the list is 3, 1, 3, 1, 2. If the away side were listed inwards it would read 1, 3, 3, 1, 2, and exchanged sides would give 1, 2, 3, 3, 1. The same walk aimed at column 0 should give exactly that last list, so I check both directions. It is not the first list read backwards, which would be 2, 1, 3, 1, 3, and a comment says so because a reader may expect it.

I place the end points with care. The away walk goes to the mirror image of the end point, so with the origin at 6 and the end at 12 the mirror lies at 0. Both walks stay inside the picture, and the check does not depend on how the code behaves past an edge. This matters more for the vertical version, because a row outside the matrix throws while a column past the right edge reads white. The vertical version writes the same 13 pixels as 13 one-character rows and expects the same two lists.

The steep walk needs less. Its matrix already has a column 0 that reads black, black, white, white, black, white, but the expectation beside it only goes down, from row 0 to row 5. Walking up from row 4 to row 0 finds white at row 3 and black at row 1, so two runs measure 1 and 2. Column 1 is black in rows 2 and 3 and white above. A walk from row 3 up to row 0 gives 2, and then a white run that is still open at the end point, which is reported as 0.

For the corner order I could rotate the points with a small helper, but then the expectation would rest on arithmetic that a reader has to trust. I prefer literal coordinates. Each row of the table is the expected result itself: bottom left, top left and top right of the symbol. Upside down, the top left moves from (10, 10) to (90, 90), the top right to (50, 88) and the bottom left to (92, 50). All six input orders are then tried on each row, just as they are tried on the single triangle now.

The roles in that table belong to the symbol and not to the picture. After one clockwise quarter turn the symbol's top left sits at (90, 10), its top right at (88, 50) and its bottom left at (50, 8). An implementation that chose the corner nearest to the picture's origin would pass the present triangle, because (10, 10) is the nearest there. In the turned row it would choose (50, 8) and fail. A rotation keeps the sense of the turn, so the documented result must follow the symbol round.

I also add a triangle with unequal sides: bottom left (12, 40), top left (10, 10) and top right (90, 14). Its longest side is about 82.2, against 80.1 and 30.1 for the others. The present triangle has two equal sides of about 40.05, so it never shows that the middle point is found when one side is nearly as long as the diagonal. The explanation of the lengths has to change with this, since it describes only the one triangle today.

For the dimension I keep the present cases and measure each of them in four positions. Take a top distance of 41 pixels and a side of 43. Today the three finders stand at (30, 30), (71, 30) and (30, 73). After a quarter turn the symbol's top left is at (73, 30), its top right at (73, 71) and its bottom left at (30, 30). The distances are the same, and each finder should measure the same width whichever way it is crossed, so the module size and the dimension must not change.

The matrix in that test is sized `top + 60` by `side + 60`, which follows the upright layout, whereas a quarter turn exchanges width and height. I make it `top + side + 60` both ways. For 41 and 43 that is 144 by 144, where no centre has a coordinate above 73. The extra pixels are white and should not affect a run that ends at the edge of a finder. Computing a tight size for each turn would add conditions to the test and check nothing more.

The alignment estimate has one case with 20 modules between the centres, so the factor is 0.85. For the new cases I choose sides of 120 pixels at 5 pixels per module. That is 24 modules, three of them are one eighth, and the factor 0.875 is exact in binary. Upside down, from (130, 140), both coordinates move back by 105 to (25, 35). After a quarter turn the corner is at (130, 20), and the estimate is (25, 125), with x falling and y rising.

A slanted case makes the fourth corner matter, because in a square it can be read straight from the other points. With the top left at (10, 20), the top right at (130, 20) and the bottom left at (82, 116), the second side is (72, 96), again 120 long. The fourth corner is (202, 116). The estimate is 10 + 0.875 · 192 = 178 and 20 + 0.875 · 96 = 104. Combining the top right's x with the bottom left's y would give a corner at (130, 116) and fail on x.

No present expectation changes: the 0.85 case and the symmetric row stay as they are, and the upright triangle and the upright finder layout become the first entries of their tables. Since the expected values come from the documented behaviour and from arithmetic by hand, the locator itself should need no change. The summary at the top of the tests mentions hand-checkable matrices and finders, and it gains a sentence about turned symbols so that the new rows have a stated purpose.

@@ -4,7 +4,8 @@
  * and the scores tell a finder centre from a point beside it. Further tests put three finder
  * centres in order and derive from them the dimension, the module size and the expected alignment
  * point. Small matrices written as text rows, or finders drawn at known places, give results that
- * can be checked by hand.
+ * can be checked by hand. A camera may see a code at any angle, so several tests repeat their
+ * measurements on symbols that lie upside down or are turned by quarters.
  */
 #include "QrScan/Locator.h"
 
@@ -71,6 +72,11 @@
     // Column 0 reads black, black, white, white, black, white: the last white closes the third
     // run.
     EXPECT_EQ(Locator::CountBlackWhiteRunTowardsPoint({0, 0}, {0, 5}, column, 3), (std::vector<double>{2, 2, 1}));
+    // Upwards from row 4 the same column reads one black, two white, then black again.
+    EXPECT_EQ(Locator::CountBlackWhiteRunTowardsPoint({0, 4}, {0, 0}, column, 2), (std::vector<double>{1, 2}));
+    // Column 1 is black in rows 2 and 3. Above them it is white as far as the end point, so the
+    // white run is still open there and stays 0.
+    EXPECT_EQ(Locator::CountBlackWhiteRunTowardsPoint({1, 3}, {1, 0}, column, 2), (std::vector<double>{2, 0}));
     // A diagonal walk of 45° is not steep: x is the major axis.
     const BitMatrix diagonal = MatrixFromRows({"#...", ".#..", "..#.", "...."});
     // Lengths are distances, not steps: three diagonal steps to the white corner measure about
@@ -95,6 +101,17 @@
     const BitMatrix row = MatrixFromRows({".#.###.#."});
     // Away runs outward from the origin, the merged centre, then the runs towards the end.
     EXPECT_EQ(Locator::CountBlackWhiteRun({4, 0}, {8, 0}, row, 5), (std::vector<double>{1, 1, 3, 1, 1}));
+    // Here the sides differ: beyond the black centre in columns 5 to 7 lie white 3 and black 1 on
+    // the left, white 1 and black 2 on the right.
+    const BitMatrix uneven = MatrixFromRows({".#...###.##.."});
+    EXPECT_EQ(Locator::CountBlackWhiteRun({6, 0}, {12, 0}, uneven, 5), (std::vector<double>{3, 1, 3, 1, 2}));
+    // Turning the walk round swaps the sides. Each is still listed outward, so this is not the
+    // list above read backwards.
+    EXPECT_EQ(Locator::CountBlackWhiteRun({6, 0}, {0, 0}, uneven, 5), (std::vector<double>{1, 2, 3, 3, 1}));
+    // The same pixels in a single column give the same lists downwards and upwards.
+    const BitMatrix standing = MatrixFromRows({".", "#", ".", ".", ".", "#", "#", "#", ".", "#", "#", ".", "."});
+    EXPECT_EQ(Locator::CountBlackWhiteRun({0, 6}, {0, 12}, standing, 5), (std::vector<double>{3, 1, 3, 1, 2}));
+    EXPECT_EQ(Locator::CountBlackWhiteRun({0, 6}, {0, 0}, standing, 5), (std::vector<double>{1, 2, 3, 3, 1}));
     // An even length rounds the half up: 2 runs each way, 3 entries.
     EXPECT_EQ(Locator::CountBlackWhiteRun({4, 0}, {8, 0}, row, 4), (std::vector<double>{1, 3, 1}));
     // One run each way leaves just the merged centre.
@@ -130,18 +147,28 @@
 }
 
 TEST(LocatorTest, ReordersFinderCentresIntoCornerOrder) {
-    const Point topLeft{10, 10}, topRight{50, 12}, bottomLeft{8, 50};
-    // The result runs bottom left, top left, top right. The top left is opposite the longest side,
-    // about 56.6 against 40.05 for the other two; as those are equal, only the sense of the turn
-    // tells the remaining points apart.
-    const std::array<Point, 3> expected{bottomLeft, topLeft, topRight};
-    const Point orders[6][3] = {
-        {topLeft, topRight, bottomLeft}, {topLeft, bottomLeft, topRight}, {topRight, topLeft, bottomLeft},
-        {topRight, bottomLeft, topLeft}, {bottomLeft, topLeft, topRight}, {bottomLeft, topRight, topLeft},
+    // Each row is an expected result: the bottom left, top left and top right of the symbol
+    // itself, however it lies in the picture. The turns are clockwise.
+    const std::array<Point, 3> cases[] = {
+        {{{8, 50}, {10, 10}, {50, 12}}},   // upright
+        {{{50, 8}, {90, 10}, {88, 50}}},   // a quarter turn
+        {{{92, 50}, {90, 90}, {50, 88}}},  // upside down
+        {{{50, 92}, {10, 90}, {12, 50}}},  // three quarter turns
+        {{{12, 40}, {10, 10}, {90, 14}}},  // upright with unequal sides
     };
-    for (const auto& order : orders) {
-        SCOPED_TRACE(order[0].ToString() + " / " + order[1].ToString() + " / " + order[2].ToString());
-        EXPECT_EQ(Locator::ReorderFinderPatterns(order[0], order[1], order[2]), expected);
+    for (const std::array<Point, 3>& expected : cases) {
+        const auto& [bottomLeft, topLeft, topRight] = expected;
+        // The top left is opposite the longest side. In the first four rows that side is about
+        // 56.6 against 40.05 for the other two; as those are equal, only the sense of the turn
+        // tells the remaining points apart. In the last row it is about 82.2 against 80.1 and 30.1.
+        const Point orders[6][3] = {
+            {topLeft, topRight, bottomLeft}, {topLeft, bottomLeft, topRight}, {topRight, topLeft, bottomLeft},
+            {topRight, bottomLeft, topLeft}, {bottomLeft, topLeft, topRight}, {bottomLeft, topRight, topLeft},
+        };
+        for (const auto& order : orders) {
+            SCOPED_TRACE(order[0].ToString() + " / " + order[1].ToString() + " / " + order[2].ToString());
+            EXPECT_EQ(Locator::ReorderFinderPatterns(order[0], order[1], order[2]), expected);
+        }
     }
 }
 
@@ -170,13 +197,26 @@
         SCOPED_TRACE(testing::Message() << c.topModules << " × " << c.sideModules);
         const int top = static_cast<int>(c.topModules * module);
         const int side = static_cast<int>(c.sideModules * module);
-        BitMatrix matrix(top + 60, side + 60);
-        DrawFinder(matrix, 30, 30, module);
-        DrawFinder(matrix, 30 + top, 30, module);
-        DrawFinder(matrix, 30, 30 + side, module);
-        auto [dimension, moduleSize] = Locator::ComputeDimension({30, 30}, {30.0 + top, 30}, {30, 30.0 + side}, matrix);
-        EXPECT_DOUBLE_EQ(moduleSize, module);
-        EXPECT_EQ(dimension, c.dimension);
+        const double farTop = 30.0 + top;
+        const double farSide = 30.0 + side;
+        // The symbol's top left, top right and bottom left: upright, then after one, two and three
+        // clockwise quarter turns.
+        const std::array<Point, 3> turns[] = {
+            {{{30, 30}, {farTop, 30}, {30, farSide}}},
+            {{{farSide, 30}, {farSide, farTop}, {30, 30}}},
+            {{{farTop, farSide}, {30, farSide}, {farTop, 30}}},
+            {{{30, farTop}, {30, 30}, {farSide, farTop}}},
+        };
+        for (const auto& [topLeft, topRight, bottomLeft] : turns) {
+            SCOPED_TRACE("top left at " + topLeft.ToString());
+            // Large enough for every turn; the pixels around the finders stay white.
+            BitMatrix matrix(top + side + 60, top + side + 60);
+            for (const Point& centre : {topLeft, topRight, bottomLeft})
+                DrawFinder(matrix, static_cast<int>(centre.x), static_cast<int>(centre.y), module);
+            auto [dimension, moduleSize] = Locator::ComputeDimension(topLeft, topRight, bottomLeft, matrix);
+            EXPECT_DOUBLE_EQ(moduleSize, module);
+            EXPECT_EQ(dimension, c.dimension);
+        }
     }
 }
 
@@ -199,6 +239,19 @@
     Point estimate = Locator::EstimateAlignmentPattern({10, 20}, {110, 20}, {10, 120}, 5.0);
     EXPECT_DOUBLE_EQ(estimate.x, 10 + 0.85 * 100);
     EXPECT_DOUBLE_EQ(estimate.y, 20 + 0.85 * 100);
+    // The sides below are 120 long, 24 modules, so the corner is pulled back by 1 / 8. Upside
+    // down, the fourth corner (10, 20) lies to the left of the top left centre and above it.
+    estimate = Locator::EstimateAlignmentPattern({130, 140}, {10, 140}, {130, 20}, 5.0);
+    EXPECT_DOUBLE_EQ(estimate.x, 130 - 0.875 * 120);
+    EXPECT_DOUBLE_EQ(estimate.y, 140 - 0.875 * 120);
+    // After a clockwise quarter turn it is (10, 140), to the left and below.
+    estimate = Locator::EstimateAlignmentPattern({130, 20}, {130, 140}, {10, 20}, 5.0);
+    EXPECT_DOUBLE_EQ(estimate.x, 130 - 0.875 * 120);
+    EXPECT_DOUBLE_EQ(estimate.y, 20 + 0.875 * 120);
+    // A slanted left side of (72, 96) moves it to (202, 116), beyond both neighbours in x.
+    estimate = Locator::EstimateAlignmentPattern({10, 20}, {130, 20}, {82, 116}, 5.0);
+    EXPECT_DOUBLE_EQ(estimate.x, 10 + 0.875 * 192);
+    EXPECT_DOUBLE_EQ(estimate.y, 20 + 0.875 * 96);
 }
 
 TEST(PointTest, DistanceAndText) {
